On Windows, when the body of a `RunForked` call throws, the test learns only that the child exited with 70; the exception's text is lost. A child that outlives the time limit gives a bare -1, and one that ends before reaching the body is not identified as such. When a test fails after any of these, its log should say which call of the test was affected and what happened, with the exception's text where there is one. Passing tests should print nothing extra, and the exit code, output and error that callers receive must stay as they are.

`RunForked` hands a test three things: an exit code and the two captured streams. That is enough when the body runs to its end, but it is thin when it does not. In `RunBodyAndExit`, the body is called inside a `try` whose only handler is `catch (...)`. That handler sets `code` to 70 and drops the exception, so its message never leaves the child. A failed check on the exit code can then show 70 without any hint of what was thrown.

The other two endings are vague for a similar reason. `child.Wait(kChildLimit).value_or(-1)` turns the time-out into -1 straight away, and nothing afterwards mentions the limit. If the child ends before the body starts, `AfterBodyStart` returns the whole stream, since the mark is missing, but the exit code beside it looks like any other. It can even be 0, which reads as success of a body that never ran.

The first idea is to print the exception's text on the child's standard error and leave it there. I reject this because `run.err` is a result that callers check, and they must keep getting only what the body wrote. The file already has a way to separate foreign text from the body's output: `kBodyStart` marks where the body begins. A second mark, `kBodyThrew`, can do the same job at the other end. The child writes it and the exception's text after the body's own output, and the parent removes both before it returns the run.

The second question is where the parent should put the explanation. Calling `ADD_FAILURE` would turn a test that deliberately throws in the child into a failing one, since 70 is a documented outcome. Printing at once would clutter the log of passing tests for the same reason. `CallCounter` is already a GoogleTest listener that resets per-test state in `OnTestStart`, so it is the natural owner. It can keep the notes in `g_cutShort`, clear them together with `g_calls`, and print them in `OnTestEnd` only if `test.result()->Failed()` is true.

On the child's side I replace `code` with an optional string, `thrown`. A handler for `std::exception` stores `what()`, and the remaining `catch (...)` stores a fixed phrase saying that something else was thrown. The exit codes stay 70 and 0. The order matters here: `Flush()` runs first, so everything the body buffered in standard error goes out before the mark. Only then does the child switch descriptor 2 to binary and write the report, so a line feed inside the exception's text is not translated, and the body's earlier output keeps the translation it had.

On the parent's side, `TakeThrown` searches `run.err` for the mark from the end, because the report is the last thing the child writes. It returns the text after the mark and erases everything from the mark onwards. If there is no mark, it returns `nullopt` and leaves the string alone. It works on the stream after `AfterBodyStart` has trimmed the front, so the two marks do not interfere with each other.

`NoteIfCutShort` then chooses between the cases. A thrown exception comes first, because it is the most precise explanation. Next comes a missing exit code, where the note gives the limit from `kChildLimit` and says whether the body had started. Last is a child that ended without starting the body, where the note includes its exit code. To tell whether the body started I look for `kBodyStart` in standard error, because that is the second of the two streams to be marked and so the one written closest to the body. In every other case the function returns without a note, so a body that calls `exit` itself or crashes is still described by its exit code alone.

Take a first call whose body writes `x` to standard error and then throws `std::runtime_error("no header")`. Under the present lines the test gets `exitCode` 70 and `err` equal to `x`, and `no header` appears nowhere. Under the new lines the child's stream ends with `x`, the mark and `no header`. `TakeThrown` cuts it back, so the test still gets 70 and `x`. If the test fails, its log also has `RunForked call 1 of this test: the body threw: no header`.

Now take a second call whose child exits with 0 without writing the start mark. Today the test gets `exitCode` 0 and both streams in full, and it has to recognise from their contents that they are not the body's output. With the change the result is identical, but a failing test also prints `RunForked call 2 of this test: the child ended with exit code 0 before its body started`. The index starts at 0 in the code, so I add one for the reader. I do not copy the child's output into the note, because `run.out` and `run.err` already carry it in this case, and GoogleTest lines from a child could be mistaken for the parent's own.

A test may make several calls, and in the child the earlier ones return an empty run at once. Those returns should not produce notes, and they do not, because notes are made only after a real `child.Wait`. With a repeated run the same test starts again, and `OnTestStart` clears the notes of the previous round. The listener is probably registered during the first call of a test, which would mean it misses that test's start. This does no harm, since `g_cutShort` is empty at that point.

One thing has to hold for the report to arrive: descriptor 2 must still be open when the body throws. A body that closes it and then throws would make the final write fail, and the C runtime may treat an invalid descriptor harshly. I accept that, because `RunForked` exists to capture this stream and closing it would defeat the purpose.

A test should pin down the unchanged results first. A body that writes to standard error and throws must give 70 and exactly its own text in `err`, both for a `std::exception` and for a thrown `int`. The printed note is harder to check, because it appears only when a test fails. That would take a deliberately failing test started as a separate process, with its standard output searched for the exception's text. A passing test with the same throwing body should print no such line.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -30,10 +31,30 @@
 // is GoogleTest's own report of the test starting, not the body's output.
 constexpr std::string_view kBodyStart = "\x1e<forked run body>\x1e";
 
+// When the body threw, the child writes this on standard error after the body's output,
+// followed by the exception's text. The parent takes both out again.
+constexpr std::string_view kBodyThrew = "\x1e<forked run threw>\x1e";
+
 int g_calls = 0; // RunForked calls so far in the current test
+std::vector<std::string> g_cutShort; // notes on those of them whose body was cut short
 
+// Counts the calls of each test and, when the test fails, prints the notes on them.
 class CallCounter : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { g_calls = 0; }
+    void OnTestStart(const testing::TestInfo&) override {
+        g_calls = 0;
+        g_cutShort.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // A test may want its body to throw: only a failed one needs the explanation.
+        if (!test.result()->Failed()) {
+            return;
+        }
+        for (const std::string& note : g_cutShort) {
+            std::cout << note << '\n';
+        }
+        std::cout.flush();
+    }
 };
 
 // The index of this call within the test: the same in the parent and in the child, which
@@ -74,20 +95,60 @@
         // to binary): the library under test must make standard output binary itself.
         _setmode(fd, _O_TEXT);
     }
-    int code = 0;
+    std::optional<std::string> thrown;
     try {
         body();
+    } catch (const std::exception& e) {
+        thrown = e.what();
     } catch (...) {
-        code = 70;
+        thrown = "something other than a std::exception";
     }
     Flush();
-    std::_Exit(code);
+    if (thrown) {
+        const std::string report = std::string(kBodyThrew) + *thrown;
+        _setmode(2, _O_BINARY);
+        _write(2, report.data(), static_cast<unsigned>(report.size()));
+        std::_Exit(70);
+    }
+    std::_Exit(0);
 }
 
 std::string AfterBodyStart(const std::string& stream) {
     const std::size_t at = stream.find(kBodyStart);
     // Without the mark the body never ran: all there is tells why.
     return at == std::string::npos ? stream : stream.substr(at + kBodyStart.size());
+}
+
+// Cuts the child's report of an exception off the end of `err` and returns the exception's
+// text; nullopt when there is no report.
+std::optional<std::string> TakeThrown(std::string& err) {
+    const std::size_t at = err.rfind(kBodyThrew);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string text = err.substr(at + kBodyThrew.size());
+    err.erase(at);
+    return text;
+}
+
+// Keeps a note for the current test when the call's body threw, never started or did not
+// end in time.
+void NoteIfCutShort(int index, const std::optional<int>& exitCode, bool started,
+                    const std::optional<std::string>& thrown) {
+    std::string ending;
+    if (thrown) {
+        ending = "the body threw: " + *thrown;
+    } else if (!exitCode) {
+        ending = "the child did not end within " + std::to_string(kChildLimit.count()) +
+                 " s; its body had " + (started ? "started" : "not started");
+    } else if (!started) {
+        ending = "the child ended with exit code " + std::to_string(*exitCode) +
+                 " before its body started";
+    } else {
+        return; // the exit code says the rest
+    }
+    g_cutShort.push_back("RunForked call " + std::to_string(index + 1) + " of this test: " +
+                         ending);
 }
 
 void AddVariable(std::vector<std::string>& env, const char* name,
@@ -121,10 +182,15 @@
                                      "--gtest_filter=" + CurrentTestFilter(),
                                      "--gtest_also_run_disabled_tests"},
                                     std::move(childEnv), stdinData);
+    const std::optional<int> exitCode = child.Wait(kChildLimit);
+    // Standard error gets its mark last, right before the body.
+    const bool started = child.Stderr().find(kBodyStart) != std::string::npos;
     ForkedRun run;
-    run.exitCode = child.Wait(kChildLimit).value_or(-1);
+    run.exitCode = exitCode.value_or(-1);
     run.out = AfterBodyStart(child.Stdout());
     run.err = AfterBodyStart(child.Stderr());
+    const std::optional<std::string> thrown = TakeThrown(run.err);
+    NoteIfCutShort(index, exitCode, started, thrown);
     return run;
 }
 
